The search tree of CLzss depends on two rules: parent and child links agree, and smaller and larger children sit on the correct side of their node. Nothing tests either rule. If one breaks, the compressor can quietly find worse matches, and a round trip may still succeed. Please add a build option, CORVEX_LZSS_CHECK, that tests the nodes which the tree code inserts next to, moves or deletes. On a violation it should print the node and the broken rule to stderr, then abort. Without the option, packed output must stay the same.

The tree code trusts its own links completely. ContractNode reads the parent of oldNode and, if that parent's larger link is not oldNode, assumes without looking that the smaller link is. ReplaceNode makes the mirrored assumption. DeleteString tests only that tree[p].parent is nonzero. None of these functions notices when a link has gone wrong, and each one then writes through it.

Such damage is hard to see from outside. AddString compares real window bytes at every node it visits, so the length it records for a position is correct even if the tree is out of order. The likely symptom is therefore a missed match and a larger stream, which probably still expands to the right bytes. A round-trip test would pass, so the check has to sit in the tree code itself.

I want this as a build option and not as an assert. An assert depends on NDEBUG, so it would slow down every ordinary debug build, and it could not be switched on in an optimised one. The work is not trivial either: one check can compare up to three pairs of 17-byte strings, and AddString would run it at each visited node. CORVEX_LZSS_CHECK sets a constant, kCheckTree, and each call is guarded by it. The checking code is compiled in both configurations, so it cannot silently stop building, while the calls do nothing when the option is off.

CheckNode looks at one node and its immediate neighbours. The node must have a parent. If the parent is TREE_ROOT, the root's larger link must name the node; the root holds no string, so there is nothing to compare. Otherwise the comparison with the parent decides which of the parent's two links must name the node. Each child that exists must name the node as its parent and must sort strictly before or after it. CheckNode is a template because TNode is private to CLzss: deducing the type lets the helper stay local to this file, with no change to the class.

The checks belong where links are used or have just been rewritten. DeleteString checks p before it touches anything, AddString checks test before comparing against it, and ContractNode and ReplaceNode check newNode once their writes are done. The last two must wait until the end, because the links disagree for a moment in the middle of each function. The order test also needs the window bytes of a linked node to stay unchanged while it is linked. The compressor calls DeleteString(ahead) on its way through the window, probably before it overwrites that byte, and this is worth confirming when the option is first used.

Take node 5 with parent 3, smaller child 7 and no larger child, where the string at 5 sorts after the one at 3. In a healthy tree, tree[3].larger is 5. DeleteString(5) calls ContractNode(5, 7), which sets tree[3].larger to 7 and tree[7].parent to 3. With the option on, the check of 5 and then the check of 7 both pass, and the links end up the same.

Now suppose the tree is damaged so that tree[3].larger is 0 and tree[3].smaller is 9, while tree[5].parent is still 3. Today ContractNode takes its else branch and overwrites the 9 with 7, which loses node 9 and puts 7 on the wrong side, without any sign. With the option on, DeleteString finds that tree[3].larger is not 5, prints "CLzss tree: node 5: its parent does not hold it on the side it sorts to" and aborts before ContractNode runs.

Node 0 needs care. It means "none", so CheckNode returns at once for it, which also covers ContractNode being given 0 when a leaf is deleted. However, those writes leave tree[0].parent nonzero, so DeleteString(0) can get past its first test and reach ContractNode(0, 0). If the node named there has since gained both children, its smaller link is cleared. A checked build should stop on that later, when the dropped child is deleted. I am not changing that path here, because doing so could alter packed bytes, and the option is meant to leave the algorithm alone.

The check is local: a node that agrees with its parent and children but is misplaced relative to a more distant ancestor passes. Walking the whole tree at every step would catch that too, but would cost far too much. A test should pack the same inputs with and without the option, including one longer than 4096 bytes and one long run of a single byte. Whenever the checked build finishes, the two outputs should be identical, and any abort should be treated as a real tree fault.

@@ -2,8 +2,56 @@
 // 17 bytes that start there. Node 0 stands for "none"; writes to it are harmless.
 #include "corvex/core/lzss.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr XULONG kMask = CLzss::WINDOW_SIZE - 1;
+
+// Build with CORVEX_LZSS_CHECK to test the nodes the tree code works on; slow, for debugging.
+#ifdef CORVEX_LZSS_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Stops the program when `ok` is false, naming the node and the broken rule.
+void Require(bool ok, XULONG p, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "CLzss tree: node %u: %s\n", p, rule);
+  std::abort();
+}
+
+// Below 0, 0 or above 0 as the string at a sorts before, equal to or after the one at b.
+int CompareStrings(const XUBYTE* window, XULONG a, XULONG b) {
+  for (XULONG i = 0; i < CLzss::LOOK_AHEAD; i++) {
+    const int delta = window[(a + i) & kMask] - window[(b + i) & kMask];
+    if (delta != 0) return delta;
+  }
+  return 0;
+}
+
+// Tests node p against its parent and its children: the links agree and the strings are in order.
+template <class Node>
+void CheckNode(const Node* tree, const XUBYTE* window, XULONG p) {
+  if (p == 0) return;
+  const XULONG parent = tree[p].parent;
+  const XULONG smaller = tree[p].smaller;
+  const XULONG larger = tree[p].larger;
+  Require(parent != 0, p, "it has no parent");
+  // The root holds no string; the whole tree hangs on its larger side.
+  const bool before = parent != CLzss::TREE_ROOT && CompareStrings(window, p, parent) < 0;
+  const XULONG held = before ? tree[parent].smaller : tree[parent].larger;
+  Require(held == p, p, "its parent does not hold it on the side it sorts to");
+  if (smaller != 0) {
+    Require(tree[smaller].parent == p, p, "its smaller child names another parent");
+    Require(CompareStrings(window, smaller, p) < 0, p, "its smaller child is not smaller");
+  }
+  if (larger != 0) {
+    Require(tree[larger].parent == p, p, "its larger child names another parent");
+    Require(CompareStrings(window, larger, p) > 0, p, "its larger child is not larger");
+  }
+}
 }
 
 void CLzss::InitTree(XULONG root) {
@@ -22,6 +70,7 @@
   else
     tree[parent].smaller = static_cast<XUWORD>(newNode);
   tree[oldNode].parent = 0;
+  if (kCheckTree) CheckNode(tree, window, newNode);
 }
 
 // newNode, not in the tree, takes oldNode's place with its parent and both children.
@@ -35,10 +84,12 @@
   tree[tree[newNode].smaller].parent = static_cast<XUWORD>(newNode);
   tree[tree[newNode].larger].parent = static_cast<XUWORD>(newNode);
   tree[oldNode].parent = 0;
+  if (kCheckTree) CheckNode(tree, window, newNode);
 }
 
 void CLzss::DeleteString(XULONG p) {
   if (tree[p].parent == 0) return;
+  if (kCheckTree) CheckNode(tree, window, p);
   if (tree[p].larger == 0) {
     ContractNode(p, tree[p].smaller);
   } else if (tree[p].smaller == 0) {
@@ -56,6 +107,7 @@
   XULONG test = tree[TREE_ROOT].larger;
   XULONG best = 0;
   for (;;) {
+    if (kCheckTree) CheckNode(tree, window, test);
     XULONG i = 0;
     int delta = 0;
     for (; i < LOOK_AHEAD; i++) {
